The X11 web page test says too little about an operated page. It passes as soon as the app window has any child window, mapped or not and wherever it lies, and even when the query prints nothing. The test should require the page to show over the element it is given, to follow when it is operated on a part of that element, and to leave the element when it is parked or destroyed while operated. Windows straying onto the screen should be reported under the state in which they appeared, because today an early stray also fails the later states.

The second half of this test drives one page through three states: parked, operated and parked again. In each state it polls the X server for mapped top-level windows other than the app window. That polling guards the promise in the file's opening comment, that a page never has a window of its own on the screen. What the test says about the page inside the app window is much weaker, and that is where I want to do most of the work.

The only check on the operated page's place inside the app window runs xwininfo with -children on the app window and expects the text " 0 children" to be absent. An unmapped child satisfies it, and so does a child of one pixel in a corner or one lying beside the element. It also passes when xwininfo prints nothing, because find then returns npos, which is exactly the expected value. A negative search on a tool's output cannot tell a good answer from no answer.

The second weakness is in how strays are kept. The vector is declared once and never emptied, and every poll that sees a stray pushes another entry. Suppose a window 0x200005 shows for a moment during the first snapshot. Under the present lines the "parked: " expectation fails, and then "operated: " and "parked again: " fail as well, each printing strays.front(), which is still the entry from the parked state. A reader sees three broken states where there is one. If I empty the record at the start of each later state, the same window fails only "parked: ".

There is also a small race in the description of a stray. mapped_top_levels asks the server about a window to learn that it is viewable, and the watcher then runs xwininfo again to get the text for the message. A window that flashes up may be gone by the second call, which leaves an error text instead of a name and geometry. The answer that proved the window viewable already holds what the message needs, so I keep that text together with the id and make no second query.

So the base of the change is a small record of a window: its id, the full description, and the position and size read from it. The loop that walks the -children listing moves into a function that takes the parent as xwininfo takes it, either "-root" or "-id" with an id. mapped_top_levels stays as a thin function over it that returns ids, so the first assertion about the app window keeps its meaning and its message. I prefer this to a second parser for the app window's children, since both listings have the same layout.

For the position I use the absolute upper-left corner of the child and subtract that of the app window, which gives coordinates inside the app window whatever place it has on the screen. Parsing the geometry out of the -children line would also work, but window names come before it on that line and can contain nearly anything. The labelled lines in a single window's description are easier to read reliably. Their labels are distinct too: "Width:" with a capital letter does not match the "Border width:" line.

I then have to decide how strictly to compare. Demanding exact equality with the element's bounds would tie the test to how the native layer rounds, or to an inset of a pixel, and neither is promised by anything I rely on here. Testing points is enough and stays honest: I take the centre of the left half and the centre of the right half of the element, and say for each state after the first which of them a mapped child must cover. The window is 500 by 400 with a padding of 20, so the element should be at (20, 20) and measure 460 by 360. The two points are then (135, 200) and (365, 200).

With two points, a page that follows its bounds can be told from one that ignores them. Operated over the whole element, it must cover both. Operated on the right half, its window should span x from 250 to 480, which covers 365 and not 135. A page that kept its old bounds would still cover 135 and fail, and under the present lines nothing would notice. After parking, neither point may be covered. The page is then operated on the left half, where the expectation is reversed, and destroyed from that state, after which both points must be free again.

Destroying the page while it is operated deserves its own state, because today the page is always parked first. A native child window that outlived its view would cover the canvas, and one that was detached from its parent on the way out would appear as a top-level window. The same watch catches both. I do not create a second page for this: reusing the one already loaded keeps the run short and adds no second start of the web engine.

Moving and unmapping windows is asynchronous on X, so a single look right after the call would be fragile. Each state after the first is first watched for the full 1500 milliseconds the test already uses, so the stray check loses none of its duration. Then the expected coverage is waited for, for at most five seconds more, with the stray watch still running. Both limits go through scaled_wait, as the watcher does for every limit. On a good run the placement is normally already right, so that second wait should end at its first check.

A failure has to explain itself, because the output reaches a person through a log file of the child process. When the placement is wrong, the message names the state and prints the app window's list of children with their geometry. Strays become one text to which a description is added only if it is not in it yet. A window that stays put is therefore listed once per state instead of once per poll, while one that moves is listed at each place it was seen.

The check for " 0 children" has no separate purpose any more. A mapped child covering a point of the app window implies that a child exists, and the new condition needs real output from xwininfo to come true. The parked states are the ones where an empty answer could still look right, but they come between or after operated states in which the same query had to find the page. The opening comment should also say that the child window follows its bounds and leaves the canvas, since that becomes part of what the test pins down.

@@ -1,7 +1,9 @@
 // A web page on a real X server (Xvfb, the X11 platform): never a window of its own on
 // the screen, neither parked off screen for its snapshots nor while it is operated, when
-// it is a child window of the app window over the canvas. The test starts its own X
-// server and runs its second half in a child process of this program on it.
+// it is a child window of the app window over the canvas. That child window follows the
+// bounds it is given, and is gone from the canvas once the page is parked or destroyed.
+// The test starts its own X server and runs its second half in a child process of this
+// program on it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,18 +35,43 @@
     return out;
 }
 
+// A window as the X server describes it: the whole text, and the place on the screen and
+// the size read from it, in pixels.
+struct XWindow {
+    std::string id, text;
+    double x, y, width, height;
+};
+
+// The number after `label` in a description; 0 without one.
+double number_after(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    return at == std::string::npos ? 0 : std::atof(text.c_str() + at + label.size());
+}
+
+XWindow window_of(const std::string& id) {
+    const std::string text = output_of("xwininfo -id " + id + " 2>/dev/null");
+    return {id, text, number_after(text, "Absolute upper-left X:"), number_after(text, "Absolute upper-left Y:"),
+            number_after(text, "Width:"), number_after(text, "Height:")};
+}
+
+// The mapped children of a window, named as xwininfo takes it: "-root" or "-id 0x...".
+std::vector<XWindow> mapped_children(const std::string& parent) {
+    std::vector<XWindow> windows;
+    const std::string tree = output_of("xwininfo " + parent + " -children 2>/dev/null");
+    std::size_t at = 0;
+    while ((at = tree.find("\n     0x", at)) != std::string::npos) {
+        at += 6;
+        const XWindow window = window_of(tree.substr(at, tree.find(' ', at) - at));
+        if (window.text.find("Map State: IsViewable") != std::string::npos) windows.push_back(window);
+    }
+    return windows;
+}
+
 // The ids of the windows that show on the screen as windows of their own: the root's
 // children that are mapped (there is no window manager to frame them).
 std::vector<std::string> mapped_top_levels() {
     std::vector<std::string> ids;
-    const std::string tree = output_of("xwininfo -root -children 2>/dev/null");
-    std::size_t at = 0;
-    while ((at = tree.find("\n     0x", at)) != std::string::npos) {
-        at += 6;
-        const std::string id = tree.substr(at, tree.find(' ', at) - at);
-        if (output_of("xwininfo -id " + id + " 2>/dev/null").find("Map State: IsViewable") != std::string::npos)
-            ids.push_back(id);
-    }
+    for (const XWindow& window : mapped_children("-root")) ids.push_back(window.id);
     return ids;
 }
 
@@ -52,6 +79,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(id));
     return text;
+}
+
+// Whether a mapped child window of the window `parent` covers the point (x, y) of it.
+bool child_covers(const std::string& parent, double x, double y) {
+    const XWindow outer = window_of(parent);
+    for (const XWindow& child : mapped_children("-id " + parent)) {
+        const double left = child.x - outer.x, top = child.y - outer.y;
+        if (x >= left && x < left + child.width && y >= top && y < top + child.height) return true;
+    }
+    return false;
 }
 
 // The second half, on the X server the first half started.
@@ -64,14 +101,15 @@
     ASSERT_TRUE(app().run_until([&] { return mapped_top_levels() == only_app; }, yalo::test::scaled_wait(std::chrono::seconds(5))))
         << "the app window shows: " << testing::PrintToString(mapped_top_levels()) << " for " << only_app[0];
     // Every check of the windows on the screen while `done` is waited for. A stray is
-    // kept with what the server says of it (name, geometry), so that a failure tells
-    // which window it was.
-    std::vector<std::string> strays;
+    // kept as what the server said of it when it was seen (name, geometry), once for each
+    // such text, so that a failure tells which window it was.
+    std::string strays;
     auto watch_until = [&](const std::function<bool()>& done, std::chrono::milliseconds limit) {
         return app().run_until(
             [&] {
-                for (const auto& id : mapped_top_levels())
-                    if (id != only_app[0]) strays.push_back(id + "\n" + output_of("xwininfo -id " + id + " 2>&1"));
+                for (const XWindow& window : mapped_children("-root"))
+                    if (window.id != only_app[0] && strays.find(window.text) == std::string::npos)
+                        strays += window.text;
                 return done();
             },
             yalo::test::scaled_wait(limit));
@@ -83,22 +121,43 @@
     EXPECT_TRUE(watch_until([&] { return yalo_web_copy_snapshot(web, pixels.data(), YALO_WEB_SNAPSHOT_BYTES) > 0; },
                             std::chrono::seconds(30)))
         << "the parked page is drawn for its snapshot";
-    EXPECT_TRUE(strays.empty()) << "parked: " << strays.front();
+    EXPECT_TRUE(strays.empty()) << "parked: " << strays;
 
-    // Operated: a child window of the app window, over the element.
+    // Every later state is watched for a while with strays of its own, and ends with the
+    // page over those halves of the element (told by their centres) that it should cover.
     w.draw_now();
     const Bounds b = *w.element_bounds("web");
+    const double half = b.size.width / 2, middle = b.origin.y + b.size.height / 2;
+    const double left = b.origin.x + half / 2, right = left + half;
+    auto expect_page_over = [&](bool over_left, bool over_right, const char* state) {
+        strays.clear();
+        watch_until([] { return false; }, std::chrono::milliseconds(1500));
+        EXPECT_TRUE(watch_until(
+            [&] {
+                return child_covers(only_app[0], left, middle) == over_left &&
+                       child_covers(only_app[0], right, middle) == over_right;
+            },
+            std::chrono::seconds(5)))
+            << state << ": the page is not where it should be in the app window\n"
+            << output_of("xwininfo -id " + only_app[0] + " -children 2>&1");
+        EXPECT_TRUE(strays.empty()) << state << ": " << strays;
+    };
+
+    // Operated: a child window of the app window, over the element, then over its right half.
     yalo_web_set_bounds(web, b.origin.x, b.origin.y, b.size.width, b.size.height, 1);
-    watch_until([] { return false; }, std::chrono::milliseconds(1500));
-    EXPECT_TRUE(strays.empty()) << "operated: " << strays.front();
-    EXPECT_EQ(output_of("xwininfo -id " + only_app[0] + " -children").find(" 0 children"), std::string::npos)
-        << "the page is a child window of the app window";
+    expect_page_over(true, true, "operated");
+    yalo_web_set_bounds(web, b.origin.x + half, b.origin.y, half, b.size.height, 1);
+    expect_page_over(false, true, "moved");
 
     // Parked again.
     yalo_web_set_bounds(web, 0, 0, 0, 0, 0);
-    watch_until([] { return false; }, std::chrono::milliseconds(1500));
-    EXPECT_TRUE(strays.empty()) << "parked again: " << strays.front();
+    expect_page_over(false, false, "parked again");
+
+    // Destroyed while it is operated.
+    yalo_web_set_bounds(web, b.origin.x, b.origin.y, half, b.size.height, 1);
+    expect_page_over(true, false, "operated again");
     yalo_web_destroy(web);
+    expect_page_over(false, false, "destroyed");
 }
 
 // The first half: an X server of its own, and this program run on it for the second.
